The database entries check treats a failed read as a finding. If looking up an experiment's, method's or setup's entries fails, for instance on a disk error or a closed connection, the entry counts as missing and the operator is offered the deletion of a record that may be sound. If the list of records itself cannot be read, the check ends with "Database entries checked!" although it looked at none of them. Records that could not be checked should be reported as such in the window and the error log, not offered for deletion, and the final message should not claim success.

The record check rests on two reads that give no sign of failure. OpenTable returns q.exec() && q.next(), so false stands for three different things: no connection, a statement that failed, and a search that ran and found no row. ReadKeys returns its list of rows and nothing else, so an empty list means either an empty table or a table that could not be read.

The checks take each false from OpenTable as a missing entry. CheckMethods, for example, puts "steps" into missing whenever the search in Steps gives false, and the opening comment of the file says that the record check asks before it deletes. A read error can therefore end in a question about deleting a sound record, and an operator who trusts the check may well answer yes.

Take method 7, complete in all four tables, at a moment when the search in Steps fails with an I/O error. Under the present lines, missing becomes "steps", the isEmpty test fails, and method 7 goes on as incomplete. Under the new lines, FindEntry answers EntryUnread, the walk passes over method 7 and counts it, and the check goes on to the next method. The operator then reads "Method records that could not be checked: 1", followed in brackets by Steps and the reason.

The opposite error sits in ReadKeys. Suppose the SELECT on Setup fails. The present code returns an empty list, the loop in CheckSetups does not run once, the three counters stay at 0, and the function returns true. If the other two checks find nothing, CheckDBClick shows "Database entries checked!" without one setup having been examined. With the change, ReadKeys returns false, the line "The Setup records could not be read" appears with its reason, and CheckSetups returns false.

A failure in the middle of the list has to be covered as well. q.next() gives false both at the end of the rows and on an error, so the present while loop can stop early and hand back part of the table as if it were the whole. I test lastError() after the loop and clear the rows when it is set. Checking the part that was read would also be defensible, but the report would then have to explain how far it got, and a table that fails halfway is better looked at by other means first.

For single searches I want three answers, so FindEntry returns an enum and fills in a reason. The alternative is to keep the bool and let OpenTable log its own failure, but its caller would still see false and still count the entry as missing. OpenTable keeps its signature and its results, because it is a member that other code may rely on. It now only asks whether FindEntry answered EntryFound.

With three answers, the repeated pattern of "if not OpenTable, add to missing" no longer works. There are twelve such searches across the three checks, and each would need a branch for the unread case plus a way to go on to the next record. Writing that out twelve times invites one being forgotten. I therefore describe each kind of record as data, with its SELECT and the entries it needs, and let one class, TRecordWalk, do the reading and searching.

Each needed entry carries a Key, the position in the record's row of the number to search for. Position 0 is the record's own number, as for the Steps of a method. A higher position is a number by which the record refers to something else, as with the RotorTypeID of a setup. This distinction also decides the wording: an entry with Key 0 is named plainly, and the others get the number behind the name, so "MethodID 5" reads as it does today. The order of the entries stays the same too, which keeps the lists of missing entries unchanged.

I considered passing callbacks to a walking function, one for sound records and one for incomplete ones. An object with Next(), Number() and Missing() suits the three functions better, because their loop bodies can stay as they are from the isEmpty test onwards. The searches still happen one record at a time, between the deletions, and the keys are still read in full before the first record is handled.

A record can have one entry that is truly missing and another that cannot be read. I pass over such a record altogether. It is incomplete in any case, but a database that has just failed a read is a poor basis for a deletion, and the question would rest on an incomplete picture. Pressing the button again once the reads work brings the record up in full. The record at hand is skipped before any search, as now, so it is not counted as unchecked.

When a whole table is unreadable, every record of the kind meets the same failure. The walk keeps each distinct pair of table and reason once and counts the records, so 500 experiments give one line and one log entry instead of 500. AllChecked appends that line to RichEdit1 and hands it to AddError with the "DBTool->" prefix that the file uses in its log texts.

The final message needs a third case. "One or more tables have errors" is right when incomplete records were counted, even if others could not be read. When the counters are all 0 and a check still returned false, nothing was found wrong, only unread, so the label says "The database entries could not all be checked". I derive this from the three findings members inside CheckDBClick. Adding a counter to TFindings would be more direct, but it means touching the class declaration, and the return values already carry what is needed.

A closed connection now also counts as unread. Until now a click on the button without one gives three empty lists and the success text, which is plainly wrong. This is a visible difference, and so are the new log entry and the new label text. The integration tests call CheckDBClick after runs on a working database, where every read succeeds, so their results should not move.

Tests should pin down four things. With a table made unreadable, a sound method must cause no question, remain in the database and be counted in the list. A failed SELECT on Setup must give the new label and not the success text. A method that really lacks its steps must still be asked about, with the same texts as before. Last, a pass in which one table is unreadable and another kind has an incomplete record must end with "One or more tables have errors" and still list the unread part.

@@ -5,7 +5,8 @@
  * result or the original back. These steps return codes that index ErrStrings, with 0 for success.
  * RunOnMachineDatabase closes the program's own connection before them and opens it again after.
  * The whole-file check runs beside the window and is followed by a timer, while the record check
- * walks experiments, methods and setups and asks before it deletes.
+ * walks experiments, methods and setups and asks before it deletes. A record whose entries could
+ * not be looked up is reported as unchecked, not as incomplete.
  */
 #include "reports/Dbtoolfrm.h"
 
@@ -759,32 +760,58 @@
 
 // ---- the consistency check
 
-bool TDBTool::OpenTable(const QString &table, const QString &field, int value)
-{
-    if (!XLMTables || !XLMTables->Connected())
-        return false;
+namespace {
+
+// What the search for an entry gave. A search that failed is kept apart from one that found
+// nothing, because only the latter says that the entry is missing.
+enum TEntrySearch { EntryFound, EntryMissing, EntryUnread };
+
+// Looks for a row of the table whose field holds the value; the reason is set for EntryUnread.
+TEntrySearch FindEntry(const QString &table, const QString &field, int value, QString &reason)
+{
+    if (!XLMTables || !XLMTables->Connected()) {
+        reason = QStringLiteral("the machine database is not open");
+        return EntryUnread;
+    }
     QSqlQuery q(XLMTables->Mdb());
     // Names cannot be bound, so they go into the statement quoted; the value is bound. One row is
     // enough, hence the limit.
-    q.prepare(QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"%2\" = ? LIMIT 1").arg(table, field));
+    bool ok = q.prepare(QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"%2\" = ? LIMIT 1").arg(table, field));
     q.addBindValue(value);
+    ok = ok && q.exec();
+    if (ok && q.next())
+        return EntryFound;
+    // next() gives false at the end of the rows and after a failure alike; the error tells which.
+    if (ok && !q.lastError().isValid())
+        return EntryMissing;
+    reason = q.lastError().text();
+    return EntryUnread;
+}
+
+}
+
+bool TDBTool::OpenTable(const QString &table, const QString &field, int value)
+{
+    QString reason;
     // True needs a row that was really found: no connection and a failed query give false as well.
-    return q.exec() && q.next();
+    return FindEntry(table, field, value, reason) == EntryFound;
 }
 
 namespace {
 
-// The rows' fields, read before anything is deleted.
-QList<QList<int>> ReadKeys(const QString &statement)
-{
-    QList<QList<int>> rows;
-    if (!XLMTables || !XLMTables->Connected())
-        return rows;
+// The rows' fields, read before anything is deleted. False, with the reason and no rows, when the
+// statement could not be run to its end: a part of the rows would pass for the whole table.
+bool ReadKeys(const QString &statement, QList<QList<int>> &rows, QString &reason)
+{
+    rows.clear();
+    if (!XLMTables || !XLMTables->Connected()) {
+        reason = QStringLiteral("the machine database is not open");
+        return false;
+    }
     QSqlQuery q(XLMTables->Mdb());
     q.setForwardOnly(true);
-    if (!q.exec(statement))
-        return rows;
-    while (q.next()) {
+    const bool ok = q.exec(statement);
+    while (ok && q.next()) {
         QList<int> row;
         // Fields come in the order of the SELECT, which is what row[0], row[1] and so on in the
         // checks refer to. A NULL becomes 0.
@@ -792,7 +819,140 @@
             row << q.value(i).toInt();
         rows << row;
     }
-    return rows;
+    if (ok && !q.lastError().isValid())
+        return true;
+    rows.clear();
+    reason = q.lastError().text();
+    return false;
+}
+
+// An entry that a record needs in another table. Key is the place in the record's row of the
+// number to search for: 0 is the record's own number, which entries belonging to it carry; the
+// others are numbers by which the record refers to an entry.
+struct TNeededEntry
+{
+    QString Name;
+    QString Table;
+    QString Field;
+    int Key;
+};
+
+// One kind of record: the statement gives its own number first, then the numbers it refers by.
+struct TRecordKind
+{
+    QString Name;
+    QString Statement;
+    QList<TNeededEntry> Needs;
+};
+
+const TRecordKind ExperimentRecords = {
+    QStringLiteral("Experiment"),
+    QStringLiteral("SELECT ExperimentNumber, MethodIndex, SetupID, UserID FROM Experiment ORDER BY ExperimentNumber"),
+    {{QStringLiteral("Flo gains"), QStringLiteral("FloGains"), QStringLiteral("ExperimentID"), 0},
+     {QStringLiteral("radial increments"), QStringLiteral("ExperimentalRadialIncrement"),
+      QStringLiteral("ExperimentIndex"), 0},
+     {QStringLiteral("averaging"), QStringLiteral("ExperimentalAveraging"), QStringLiteral("ExperimentIndex"), 0},
+     {QStringLiteral("MethodID"), QStringLiteral("Method"), QStringLiteral("MethodID"), 1},
+     {QStringLiteral("SetupID"), QStringLiteral("Setup"), QStringLiteral("SetupID"), 2},
+     {QStringLiteral("UserID"), QStringLiteral("User"), QStringLiteral("UserID"), 3}}};
+
+// Unlike an experiment, a method is judged just by the entries that belong to it.
+const TRecordKind MethodRecords = {
+    QStringLiteral("Method"),
+    QStringLiteral("SELECT MethodID FROM Method ORDER BY MethodID"),
+    {{QStringLiteral("steps"), QStringLiteral("Steps"), QStringLiteral("MethodID"), 0},
+     {QStringLiteral("wavelengths"), QStringLiteral("FloWavelengths"), QStringLiteral("MethodID"), 0},
+     {QStringLiteral("default averaging"), QStringLiteral("DefaultAveraging"), QStringLiteral("MethodIndex"), 0},
+     {QStringLiteral("default radial increments"), QStringLiteral("DefaultRadialIncrement"),
+      QStringLiteral("MethodIndex"), 0}}};
+
+// A setup needs at least one cell of its own and an existing rotor type.
+const TRecordKind SetupRecords = {
+    QStringLiteral("Setup"),
+    QStringLiteral("SELECT SetupID, RotorTypeID FROM Setup ORDER BY SetupID"),
+    {{QStringLiteral("cells"), QStringLiteral("Cells"), QStringLiteral("SetupID"), 0},
+     {QStringLiteral("RotorTypeID"), QStringLiteral("RotorTypes"), QStringLiteral("RotorTypeID"), 1}}};
+
+// Goes through the records of one kind, except the current one, and looks up what each needs. The
+// keys are read in full first, because the caller may delete rows from the same table.
+class TRecordWalk
+{
+public:
+    TRecordWalk(const TRecordKind &kind, int current) : FKind(kind), FCurrent(current)
+    {
+        FListed = ReadKeys(kind.Statement, FRows, FReason);
+    }
+    // To the next record whose entries could all be looked up; false after the last one.
+    bool Next()
+    {
+        while (FNext < FRows.size()) {
+            const QList<int> &row = FRows.at(FNext++);
+            if (row[0] == FCurrent)
+                continue;
+            FNumber = row[0];
+            if (LookUp(row))
+                return true;
+            ++FPassedOver;
+        }
+        return false;
+    }
+    int Number() const { return FNumber; }
+    const QStringList &Missing() const { return FMissing; }
+    // What could not be read, as a sentence; empty when everything was.
+    QString Unchecked() const
+    {
+        if (!FListed)
+            return QStringLiteral("The %1 records could not be read: %2.").arg(FKind.Name, FReason);
+        if (FPassedOver == 0)
+            return QString();
+        return QStringLiteral("%1 records that could not be checked: %2 (%3).")
+            .arg(FKind.Name, QString::number(FPassedOver), FFailures.join(QStringLiteral(", ")));
+    }
+
+private:
+    // False at the first search that fails: what is known of the record is then no ground for
+    // deleting it.
+    bool LookUp(const QList<int> &row)
+    {
+        FMissing.clear();
+        for (const TNeededEntry &need : FKind.Needs) {
+            const int value = row[need.Key];
+            QString reason;
+            const TEntrySearch search = FindEntry(need.Table, need.Field, value, reason);
+            if (search == EntryUnread) {
+                // Kept once, as an unreadable table fails for every record alike.
+                const QString failure = QStringLiteral("%1: %2").arg(need.Table, reason);
+                if (!FFailures.contains(failure))
+                    FFailures << failure;
+                return false;
+            }
+            if (search == EntryMissing)
+                FMissing << (need.Key == 0 ? need.Name : QStringLiteral("%1 %2").arg(need.Name).arg(value));
+        }
+        return true;
+    }
+
+    const TRecordKind &FKind;
+    int FCurrent;
+    bool FListed = false;
+    QString FReason;
+    QList<QList<int>> FRows;
+    qsizetype FNext = 0;
+    int FNumber = 0;
+    int FPassedOver = 0;
+    QStringList FMissing;
+    QStringList FFailures;
+};
+
+// Lists and logs what the walk could not read; true when it could read everything.
+bool AllChecked(const TRecordWalk &walk, QTextEdit *list)
+{
+    const QString unchecked = walk.Unchecked();
+    if (unchecked.isEmpty())
+        return true;
+    list->append(unchecked);
+    AddError(QStringLiteral("DBTool->") + unchecked);
+    return false;
 }
 
 }
@@ -853,28 +1013,10 @@
     // The experiment at hand is passed over below, so the check does not offer to delete it.
     // Without one, -1 stands in.
     const int current = Experiment ? Experiment->GetExperimentID() : -1;
-    // The keys are read in full first, because the loop may delete rows from the same table.
-    const auto rows = ReadKeys(QStringLiteral(
-        "SELECT ExperimentNumber, MethodIndex, SetupID, UserID FROM Experiment ORDER BY ExperimentNumber"));
-    for (const QList<int> &row : rows) {
-        const int n = row[0];
-        if (n == current)
-            continue;
-        QStringList missing;
-        // The first three lookups seek entries that belong to this experiment by its own number;
-        // the next three follow the numbers in its row to the method, setup and user it refers to.
-        if (!OpenTable(QStringLiteral("FloGains"), QStringLiteral("ExperimentID"), n))
-            missing << QStringLiteral("Flo gains");
-        if (!OpenTable(QStringLiteral("ExperimentalRadialIncrement"), QStringLiteral("ExperimentIndex"), n))
-            missing << QStringLiteral("radial increments");
-        if (!OpenTable(QStringLiteral("ExperimentalAveraging"), QStringLiteral("ExperimentIndex"), n))
-            missing << QStringLiteral("averaging");
-        if (!OpenTable(QStringLiteral("Method"), QStringLiteral("MethodID"), row[1]))
-            missing << QStringLiteral("MethodID %1").arg(row[1]);
-        if (!OpenTable(QStringLiteral("Setup"), QStringLiteral("SetupID"), row[2]))
-            missing << QStringLiteral("SetupID %1").arg(row[2]);
-        if (!OpenTable(QStringLiteral("User"), QStringLiteral("UserID"), row[3]))
-            missing << QStringLiteral("UserID %1").arg(row[3]);
+    TRecordWalk walk(ExperimentRecords, current);
+    while (walk.Next()) {
+        const int n = walk.Number();
+        const QStringList &missing = walk.Missing();
         if (missing.isEmpty()) {
             ShowStatus(QStringLiteral("Checked Experiment %1 OK").arg(n));
             continue;
@@ -894,10 +1036,12 @@
                     return temporary.RemoveAllRecords(n);
                 });
     }
+    const bool complete = AllChecked(walk, RichEdit1);
     const TFindings &f = ExperimentFindings;
-    // True only when nothing incomplete was met. Records already removed count as findings too, so
-    // a run that mended everything still gives false, and the next one shows the result.
-    return f.Removed + f.Kept + f.Failed == 0;
+    // True only when everything could be read and nothing incomplete was met. Records already
+    // removed count as findings too, so a run that mended everything still gives false, and the
+    // next one shows the result.
+    return complete && f.Removed + f.Kept + f.Failed == 0;
 }
 
 bool TDBTool::CheckMethods()
@@ -905,22 +1049,10 @@
     ShowStatus(QStringLiteral("Check Method entries"));
     MethodFindings = {};
     const int current = XLMethod ? XLMethod->MethodID : -1;
-    const auto rows = ReadKeys(QStringLiteral("SELECT MethodID FROM Method ORDER BY MethodID"));
-    for (const QList<int> &row : rows) {
-        const int id = row[0];
-        if (id == current)
-            continue;
-        QStringList missing;
-        // Unlike an experiment, a method is judged just by the entries that belong to it; its row
-        // refers to nothing that is looked up here.
-        if (!OpenTable(QStringLiteral("Steps"), QStringLiteral("MethodID"), id))
-            missing << QStringLiteral("steps");
-        if (!OpenTable(QStringLiteral("FloWavelengths"), QStringLiteral("MethodID"), id))
-            missing << QStringLiteral("wavelengths");
-        if (!OpenTable(QStringLiteral("DefaultAveraging"), QStringLiteral("MethodIndex"), id))
-            missing << QStringLiteral("default averaging");
-        if (!OpenTable(QStringLiteral("DefaultRadialIncrement"), QStringLiteral("MethodIndex"), id))
-            missing << QStringLiteral("default radial increments");
+    TRecordWalk walk(MethodRecords, current);
+    while (walk.Next()) {
+        const int id = walk.Number();
+        const QStringList &missing = walk.Missing();
         if (missing.isEmpty()) {
             ShowStatus(QStringLiteral("Method %1 OK").arg(id));
             continue;
@@ -937,8 +1069,9 @@
                                       id);
                 });
     }
+    const bool complete = AllChecked(walk, RichEdit1);
     const TFindings &f = MethodFindings;
-    return f.Removed + f.Kept + f.Failed == 0;
+    return complete && f.Removed + f.Kept + f.Failed == 0;
 }
 
 bool TDBTool::CheckSetups()
@@ -946,18 +1079,10 @@
     ShowStatus(QStringLiteral("Check Setup entries"));
     SetupFindings = {};
     const int current = TheRotorData ? TheRotorData->GetSetupID() : -1;
-    const auto rows = ReadKeys(QStringLiteral("SELECT SetupID, RotorTypeID FROM Setup ORDER BY SetupID"));
-    for (const QList<int> &row : rows) {
-        const int id = row[0];
-        if (id == current)
-            continue;
-        QStringList missing;
-        // A setup needs at least one cell of its own and an existing rotor type, whose number is
-        // the second field of its row.
-        if (!OpenTable(QStringLiteral("Cells"), QStringLiteral("SetupID"), id))
-            missing << QStringLiteral("cells");
-        if (!OpenTable(QStringLiteral("RotorTypes"), QStringLiteral("RotorTypeID"), row[1]))
-            missing << QStringLiteral("RotorTypeID %1").arg(row[1]);
+    TRecordWalk walk(SetupRecords, current);
+    while (walk.Next()) {
+        const int id = walk.Number();
+        const QStringList &missing = walk.Missing();
         if (missing.isEmpty()) {
             ShowStatus(QStringLiteral("Setup %1 OK").arg(id));
             continue;
@@ -972,8 +1097,9 @@
                                       id);
                 });
     }
+    const bool complete = AllChecked(walk, RichEdit1);
     const TFindings &f = SetupFindings;
-    return f.Removed + f.Kept + f.Failed == 0;
+    return complete && f.Removed + f.Kept + f.Failed == 0;
 }
 
 void TDBTool::CheckDBClick()
@@ -987,10 +1113,13 @@
     LogFindings(QStringLiteral("Method"), MethodFindings);
     const bool setups = CheckSetups();
     LogFindings(QStringLiteral("Setup"), SetupFindings);
+    auto incomplete = [](const TFindings &f) { return f.Removed + f.Kept + f.Failed > 0; };
     // Written last, over the messages of the single checks, so the label ends with the verdict on
-    // the whole pass.
+    // the whole pass. A check that failed without a finding is one that could not read its tables.
     if (experiments && methods && setups)
         ShowStatus(QStringLiteral("Database entries checked!"));
+    else if (incomplete(ExperimentFindings) || incomplete(MethodFindings) || incomplete(SetupFindings))
+        ShowErrorText(QStringLiteral("One or more tables have errors"));
     else
-        ShowErrorText(QStringLiteral("One or more tables have errors"));
-}
+        ShowErrorText(QStringLiteral("The database entries could not all be checked"));
+}
